terminate() can silently fail to end a child process. A child inherits the blocked signals of the thread that starts it and the ignored signals of our process, so SIGTERM may never act on it. A child that has been stopped does not react either until someone continues it. Children should start with no signals blocked and with default handling of SIGTERM, SIGPIPE and SIGCHLD, whatever the parent has set up. Other ignored signals should stay ignored. terminate() should also take effect on a stopped child, so that callers can rely on it.

terminate() sends SIGTERM with a single kill() and ignores the result. Whether that signal does anything depends on state the child got from us. spawn() passes nullptr as the attributes argument of posix_spawn, so the new program keeps the signal mask of the calling thread, and any signal that our process ignores is still ignored after the exec. If SIGTERM is in either group, kill() succeeds and the child carries on, unless the program changes its own signal setup.

Take a thread that has SIGTERM blocked, for instance because another thread collects signals, and let it start /bin/sleep with the argument 600. With the present lines, terminate() leaves SIGTERM pending in the sleep process, and a following waitForExit(10s) returns an empty optional. With the new attributes, the sleep process starts with an empty mask and the default action for SIGTERM. It dies at once, and waitForExit(10s) returns 128 + SIGTERM, which is 143 on Linux. The existing test already expects that value in the ordinary case.

The second way to miss the child is job control. If the same sleep process has received SIGSTOP, a SIGTERM sent to it stays pending until the process is continued, so the present terminate() again ends nothing. I follow SIGTERM with SIGCONT. The order matters: SIGTERM is already pending when the process resumes, so a child with the default action ends instead of going back to its work. I send SIGCONT only when the first kill() succeeds, because a child that we may not terminate should not be woken up either. Both calls stay inside the check on exitStatus_ and under the mutex, so a child already known to have ended still gets no signal.

For the inherited state, posix_spawn attributes are the right place. I could instead change the mask of the calling thread around the spawn, but a signal that the caller blocks on purpose could then arrive in our own process. Changing an ignored signal with sigaction would be worse, because that setting belongs to the whole process and other threads would see it. The attributes affect only the child. Escalating to SIGKILL in terminate() would hide the problem, but it would also take away the child's chance to clean up.

The mask can be emptied completely, since a freshly started program has no use for signals that one of our threads happens to block. I am more careful with ignored signals and restore only three. SIGTERM is the one terminate() depends on. SIGPIPE and SIGCHLD are signals a parent may well ignore for its own reasons, while ordinary programs expect the default: a shell pipeline relies on SIGPIPE to stop its writers, and a program that waits for its own children can lose their exit statuses when SIGCHLD is ignored.

I do not restore the rest. SIGHUP is the clearest example: when somebody starts us under nohup, it is ignored deliberately, and our children should keep that protection. An ignored SIGINT or SIGQUIT also stays as inherited. Signals for which we have handlers need no attention, because exec returns them to the default action anyway.

The attributes object needs the same care as the file actions: it is initialised before posix_spawn and destroyed right after it, whether or not the spawn succeeded. The error result of posix_spawn is handled as before, so a program that cannot be started still gives -1. The reset applies to whatever goes through spawn(), which probably covers both start() and run(). A caller can therefore notice that a captured program now also starts with the clean signal state.

Tests should block SIGTERM in the calling thread, start a sleep, call terminate() and expect 128 + SIGTERM within a timeout, then repeat this with SIGTERM ignored in the parent. A third case sends SIGSTOP to pid() before terminate() and expects the same status. Each test must restore the mask or disposition that it changed. It is also worth checking that an ignored SIGHUP is still ignored in the child, since that is the deliberate limit of the reset.

@@ -19,6 +19,11 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
+// Signals that a child handles by default even when we ignore them: terminate() relies on SIGTERM, and
+// programs expect the default of SIGPIPE in pipelines and of SIGCHLD when they wait for children of
+// their own.
+constexpr int kDefaultedSignals[] = {SIGTERM, SIGPIPE, SIGCHLD};
+
 int statusOf(int waitStatus) {
     if (WIFSIGNALED(waitStatus)) {
         return 128 + WTERMSIG(waitStatus);
@@ -26,8 +31,27 @@
     return WEXITSTATUS(waitStatus);
 }
 
+// Lets the spawned program start with no signal blocked and with kDefaultedSignals at their default
+// action, whatever the calling thread blocks and this process ignores. Other ignored signals stay
+// ignored, so that for example a nohup around us still covers our children.
+void resetSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : kDefaultedSignals) {
+        sigaddset(&defaulted, number);
+    }
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // Spawns the command line with standard input and the uncaptured streams on /dev/null and, when
-// `captureFd` is given, `captureStream` (1 or 2) on that descriptor. Returns the pid or -1.
+// `captureFd` is given, `captureStream` (1 or 2) on that descriptor. The signal state is the one of
+// resetSignals(), not ours. Returns the pid or -1.
 pid_t spawn(const QStringList& commandLine, int captureFd, int captureStream) {
     if (commandLine.isEmpty()) {
         return -1;
@@ -55,7 +79,11 @@
     }
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    resetSignals(attributes);
+    const int failed = posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return failed == 0 ? pid : -1;
 }
@@ -172,7 +200,11 @@
     std::lock_guard lock(mutex_);
     reapIfEnded();
     if (!exitStatus_) {
-        kill(pid_, SIGTERM);
+        // A stopped process keeps SIGTERM pending until it is continued. SIGCONT goes second, so that
+        // the process finds SIGTERM waiting when it resumes.
+        if (kill(pid_, SIGTERM) == 0) {
+            kill(pid_, SIGCONT);
+        }
     }
 }
 
